A CR3 file that holds several samples per track, such as a burst, can be reported as complete although its end is missing. Today only the first sample of a track is compared with the length of the file, so a file cut off after that sample passes as whole. When a track's tables place later samples past the end of the file, the picture should still come out, but as partial, with the existing message that raw data is missing. The same should hold when LibRaw supplies the picture. Files whose samples are present must stay complete.

The gap is between what `data_missing` promises and what `ReadTrack` computes. The comment on the field says that a track's data lies partly past the end of the bytes, but the code keeps one `offset` and one `size`. Those come from the first entry of `stco` or `co64` and from the first entry of `stsz`, or from its fixed size. The comparison with `bytes_.size()` therefore covers one sample, and any further sample in the track is never looked at.

For a track with one sample this is right. For a track with many samples it misses the most ordinary kind of damage, a file that loses its tail. `DecodeStatus::kPartial` exists for data that ended early, and a caller who sorts recovered files by status would put such a file among the good ones.

Take a file of 60,000,000 bytes with a track of three samples of 20,000,000 bytes each, in three chunks at 1,000,000, 21,000,000 and 41,000,000. The present lines see offset 1,000,000 and size 20,000,000. Since 20,000,000 is not more than the 59,000,000 bytes that remain, `data_missing` stays false. The third sample ends at 61,000,000, so its last 1,000,000 bytes are gone, yet a cleanly decoded JPEG is returned as complete.

To see this I need the complete placement rule of an ISO media track. `stsz` gives the sizes, `stco` or `co64` gives the chunk offsets, and `stsc` says how many consecutive samples each chunk holds. `stsc` is not read at present. Without it, the second sample could be in the second chunk or directly behind the first sample, so comparing chunk offsets with sizes one by one would be a guess.

A cheaper idea is to look at the top-level `mdat` box and compare its declared end with the file length, since `Box::end` is kept as declared. I decide against it. A box whose size field is 0 is taken to run to the end of the range, so it can never appear cut. Bytes at the end of `mdat` that no sample uses would also count as a loss. The sample tables say exactly which bytes matter, and the code already opens them.

I keep each table as a position, a count and a stride, and read entries on demand through `ByteReader`, which avoids copying a table into a vector. `ReadTable` cuts the declared count to the entries that the bytes can hold. This keeps the old meaning for the first entry: it exists when the declared count is above 0 and the entry itself can be read. `ChunkOffset` and `SampleSize` at index 0 then supply what `offset` and `size` hold now, and the JPEG test after them needs no change.

The walk in `SamplesPresent` goes through the `stsc` runs. An entry names its first chunk, counted from 1, and the samples per chunk. The run lasts until the first chunk of the next entry, or until the last chunk. Samples within a chunk are contiguous, so I add up their sizes and make one comparison per chunk. For a fixed sample size the sum is a multiplication.

On the example with one run of one sample per chunk, the first two chunks end at 21,000,000 and 41,000,000 and pass. The third needs 20,000,000 bytes where 19,000,000 remain, so the walk returns false and the result becomes partial. If the same samples sit in a single chunk at 1,000,000 with three samples per chunk, the sum of 60,000,000 exceeds the remaining 59,000,000 and the outcome is the same. With a file of 61,000,000 bytes both layouts pass, because a sample that ends exactly at the end of the file is present.

Damaged tables need a decision. If a run does not start at the expected chunk, holds zero samples per chunk or covers no chunk, I stop and report nothing missing beyond what is already established. An implausible table is not evidence that the file ends early. A track without a usable `stsc` is judged by its first sample, as it is now. The walk also ends when either the chunks or the samples run out, so an inflated count in one table adds nothing while the other count is right.

The work must stay bounded, because a fixed sample size lets `stsz` declare billions of samples without any entries behind them. I cap the samples considered per track at `kMaxSamples`, which is 1 << 20. Each chunk visited consumes at least one sample, so the cap limits the chunk loop too. A track with more samples than that is checked up to the cap, which I accept for a picture format. Only table bytes are read, so the sample data itself is not touched.

Zero-size samples are a small trap. The present condition treats a first sample as missing when its offset is at or past the end of the file, even if its size is 0. I keep exactly that for the first sample by moving the condition into `Present`. In the walk, a chunk whose samples add up to 0 bytes is skipped, because there is nothing in it to lose.

`stco` and `co64` are alternatives, and the present branches set `offset` only when the count is above 0. I handle both in one branch with a stride of 4 or 8, and an empty table does not replace one that has entries.

The flag also has to reach both ways out of `DecodeCr3`. At present the JPEG path turns a complete result into a partial one, while the LibRaw path sets the format and returns the result without asking `cr3.data_missing`. LibRaw could probably deliver the first picture of a cut file and call it complete. I put the rule into `NoteMissingData` and call it on both paths. The message text stays the same, and a result that is already partial keeps its own message, because the rule applies only to `kComplete`.

Tests should build a small file with a three-sample track and cut it inside the last sample, once with one sample per chunk and once with all samples in one chunk, and expect `kPartial` with the existing message. The uncut file must give `kComplete`, including when the last sample ends on the last byte. Further cases worth pinning are a fixed sample size, `stco` as well as `co64`, two `stsc` runs with different samples per chunk, and a track without `stsc` whose first sample is present, which must stay complete. `DecodeImage` probably passes the status on unchanged, which is worth confirming in the same tests.

@@ -3,6 +3,8 @@
 // raw tracks. The JPEGs are stored as the sensor saw them; the orientation comes from the TIFF
 // directory in the CMT1 box. The preview is the smallest JPEG that covers the request (or the
 // largest present), so only its bytes are touched; LibRaw is asked only when no JPEG is there.
+// The tracks' sample tables say where their data lies: when some of it is past the end of the
+// file, the picture is reported as partial, without the data itself being read.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -22,6 +24,8 @@
 // More boxes than any real file has at one level, and more tracks.
 constexpr int kMaxBoxes = 4096;
 constexpr int kMaxTracks = 16;
+// The samples of one track whose places are checked, more than any real track has.
+constexpr uint64_t kMaxSamples = uint64_t{1} << 20;
 // A JPEG inside a preview box starts within this many bytes of the box's content.
 constexpr size_t kJpegSearch = 64;
 
@@ -73,6 +77,23 @@
   return box.uuid && std::equal(uuid, uuid + 16, box.uuid);
 }
 
+// A table in a track's `stbl` box: `count` entries of `stride` bytes each, the first one at `at`.
+struct Table {
+  uint64_t at = 0;
+  uint64_t count = 0;  // as declared, but no more than the bytes hold
+  uint64_t stride = 0;
+};
+
+// Where a track's samples lie. They are stored in chunks of consecutive samples; each chunk has an
+// offset of its own, and runs of chunks share the number of samples per chunk.
+struct SampleTables {
+  uint32_t fixed_size = 0;  // the size of every sample, or 0 when `sizes` lists them
+  uint64_t samples = 0;     // how many samples have a known size
+  Table sizes;              // stsz: a 32-bit size for each sample
+  Table chunks;             // stco or co64: a 32-bit or 64-bit file offset for each chunk
+  Table runs;               // stsc: first chunk (from 1), samples per chunk, description index
+};
+
 struct Cr3Contents {
   struct Jpeg {
     std::span<const uint8_t> data;
@@ -83,7 +104,7 @@
   int orientation = kOrientationNormal;
   int sensor_width = 0;  // the largest size a track's sample entry declares
   int sensor_height = 0;
-  bool data_missing = false;  // a track's data lies (partly) past the end of the bytes
+  bool data_missing = false;  // a sample of some track lies (partly) past the end of the bytes
 };
 
 class Cr3Reader {
@@ -104,6 +125,19 @@
 
  private:
   uint64_t Clip(uint64_t end) const { return std::min<uint64_t>(end, bytes_.size()); }
+
+  // True when `size` bytes from `offset` on are all there.
+  bool Present(uint64_t offset, uint64_t size) const {
+    return offset < bytes_.size() && size <= bytes_.size() - offset;
+  }
+
+  // The table whose 32-bit entry count is at `count_at`, with its entries right behind the count.
+  Table ReadTable(uint64_t count_at, uint64_t stride) const {
+    const auto declared = in_.U32At(count_at);
+    if (!declared) return {};
+    const uint64_t at = count_at + 4;
+    return {at, std::min<uint64_t>(*declared, (bytes_.size() - at) / stride), stride};
+  }
 
   // A JPEG starting within the first bytes of [begin, end), running to `end` (or the bytes' end).
   void AddJpegNear(uint64_t begin, uint64_t end) {
@@ -147,7 +181,61 @@
     });
   }
 
-  // Finds the box path trak/mdia/minf/stbl and reads the first sample's place and size.
+  // The file offset of a chunk, counted from 0.
+  std::optional<uint64_t> ChunkOffset(const SampleTables& tables, uint64_t chunk) const {
+    if (chunk >= tables.chunks.count) return std::nullopt;
+    const uint64_t at = tables.chunks.at + chunk * tables.chunks.stride;
+    if (tables.chunks.stride == 8) return in_.U64At(at);
+    return in_.U32At(at);
+  }
+
+  // The size of a sample, counted from 0.
+  std::optional<uint64_t> SampleSize(const SampleTables& tables, uint64_t sample) const {
+    if (tables.fixed_size != 0) return tables.fixed_size;
+    if (sample >= tables.sizes.count) return std::nullopt;
+    return in_.U32At(tables.sizes.at + sample * tables.sizes.stride);
+  }
+
+  // The bytes that the samples [first, last) take together.
+  uint64_t SamplesLength(const SampleTables& tables, uint64_t first, uint64_t last) const {
+    if (tables.fixed_size != 0) return (last - first) * tables.fixed_size;
+    uint64_t length = 0;
+    for (uint64_t i = first; i < last; ++i) length += SampleSize(tables, i).value_or(0);
+    return length;
+  }
+
+  // False when a sample that the tables place lies (partly) past the end of the bytes. Stops at
+  // the first implausible run: a damaged table does not prove that data is missing.
+  bool SamplesPresent(const SampleTables& tables) const {
+    const uint64_t samples = std::min(tables.samples, kMaxSamples);
+    uint64_t sample = 0, chunk = 0;
+    for (uint64_t run = 0; run < tables.runs.count; ++run) {
+      const uint64_t at = tables.runs.at + run * tables.runs.stride;
+      const uint64_t first_chunk = in_.U32At(at).value_or(0);
+      const uint64_t per_chunk = in_.U32At(at + 4).value_or(0);
+      // The run ends where the next one begins, or with the last chunk.
+      uint64_t run_end = tables.chunks.count;
+      if (run + 1 < tables.runs.count) {
+        const uint64_t next_chunk = in_.U32At(at + tables.runs.stride).value_or(0);
+        if (next_chunk == 0) return true;
+        run_end = std::min(run_end, next_chunk - 1);
+      }
+      if (first_chunk != chunk + 1 || per_chunk == 0 || run_end <= chunk) return true;
+      for (; chunk < run_end; ++chunk) {
+        if (sample >= samples) return true;
+        const uint64_t last = std::min(samples, sample + per_chunk);
+        const uint64_t length = SamplesLength(tables, sample, last);
+        const auto offset = ChunkOffset(tables, chunk);
+        if (!offset) return true;
+        if (length > 0 && !Present(*offset, length)) return false;
+        sample = last;
+      }
+    }
+    return true;
+  }
+
+  // Finds the box path trak/mdia/minf/stbl and reads the sample tables there: the first sample may
+  // be a JPEG to show, and all of them tell whether the track's data is there.
   void ReadTrack(const Box& trak) {
     std::optional<Box> stbl;
     const char* path[] = {"mdia", "minf", "stbl"};
@@ -162,7 +250,7 @@
       current = *child;
     }
     stbl = current;
-    std::optional<uint64_t> offset, size;
+    SampleTables tables;
     ForEachBox(in_, stbl->content, Clip(stbl->end), bytes_, [&](const Box& box) {
       const uint64_t c = box.content;
       if (IsType(box, "stsd")) {
@@ -174,25 +262,24 @@
           out_.sensor_height = *h;
         }
       } else if (IsType(box, "stsz")) {
-        const auto fixed = in_.U32At(c + 4), count = in_.U32At(c + 8);
-        if (fixed && *fixed != 0) {
-          size = *fixed;
-        } else if (count && *count > 0) {
-          if (const auto first = in_.U32At(c + 12)) size = *first;
-        }
-      } else if (IsType(box, "co64")) {
-        const auto count = in_.U32At(c + 4);
-        if (count && *count > 0) offset = in_.U64At(c + 8);
-      } else if (IsType(box, "stco")) {
-        const auto count = in_.U32At(c + 4);
-        if (count && *count > 0) {
-          if (const auto first = in_.U32At(c + 8)) offset = *first;
-        }
+        tables.fixed_size = in_.U32At(c + 4).value_or(0);
+        tables.sizes = ReadTable(c + 8, 4);
+        // Samples of one fixed size have a count but no entries.
+        tables.samples =
+            tables.fixed_size != 0 ? in_.U32At(c + 8).value_or(0) : tables.sizes.count;
+      } else if (IsType(box, "co64") || IsType(box, "stco")) {
+        // A track has one or the other; an empty one does not replace one with entries.
+        const Table chunks = ReadTable(c + 4, IsType(box, "co64") ? 8 : 4);
+        if (chunks.count > 0) tables.chunks = chunks;
+      } else if (IsType(box, "stsc")) {
+        tables.runs = ReadTable(c + 4, 12);
       }
       return true;
     });
+    const auto offset = ChunkOffset(tables, 0), size = SampleSize(tables, 0);
     if (!offset || !size) return;
-    if (*offset >= bytes_.size() || *size > bytes_.size() - *offset) out_.data_missing = true;
+    // The first sample is checked by itself: its place is known even without an stsc table.
+    if (!Present(*offset, *size) || !SamplesPresent(tables)) out_.data_missing = true;
     if (in_.Matches(*offset, "\xFF\xD8\xFF")) AddJpeg(*offset, *offset + *size);
   }
 
@@ -200,6 +287,13 @@
   ByteReader in_;
   Cr3Contents out_;
 };
+
+// A picture from a file whose tracks are not all there is partial at best, whoever decoded it.
+void NoteMissingData(const Cr3Contents& cr3, DecodeResult& result) {
+  if (result.status != DecodeStatus::kComplete || !cr3.data_missing) return;
+  result.status = DecodeStatus::kPartial;
+  result.message = "raw data missing: the file ends early";
+}
 
 }  // namespace
 
@@ -210,6 +304,7 @@
     DecodeResult raw = DecodeRaw(bytes, options);
     if (raw.ok()) {
       raw.format = ImageFormat::kCr3;
+      NoteMissingData(cr3, raw);
       return raw;
     }
     return Failure(ImageFormat::kCr3, "no JPEG picture in the CR3 file (" + raw.message + ")");
@@ -242,10 +337,7 @@
     result.format = ImageFormat::kCr3;
     result.full_width = full.width;
     result.full_height = full.height;
-    if (result.status == DecodeStatus::kComplete && cr3.data_missing) {
-      result.status = DecodeStatus::kPartial;
-      result.message = "raw data missing: the file ends early";
-    }
+    NoteMissingData(cr3, result);
     return result;
   }
   DecodeResult failure = Failure(ImageFormat::kCr3, "JPEG picture in the CR3 file: " + error);
